In ResultModel, reading a block for the grid and walking the rows for Save Result each keep position_ in step with the source by hand. The Walker works out a block's index in two different ways, the steps that mark a block as most recently used are written twice, and failures and stops repeat the same report-once code. A correction to one copy can easily miss the other. Please bring these duplicated rules together so that the two reading paths cannot drift apart. Rows shown, blocks kept, source calls and reports must stay as they are.

ResultModel reads one RowSource along two paths. block() reads a block when the grid needs it, and the Walker passes rows to Save Result while collecting them into blocks. Both paths depend on position_, which is the row the source gives next. If position_ and the source disagree, block() skips to the wrong place and the grid shows rows under the wrong numbers, without any error.

Today each path maintains position_ itself. Walker::rewind calls the source's rewind and then sets position_ to 0, and block() has the same pair of statements when start is less than position_. Walker::fetch increments position_ after it has stored a row, and so does the loop in block(). Nothing is wrong with the results, but the rule that the source and position_ move together exists only as a habit repeated at each call.

Reading is the natural owner of that rule. Both paths already construct it before they touch the source, it already holds a reference to the model, and as a nested type it can reach position_ and source_. The class only declares Reading and Walker and leaves their definitions to this file, so they can gain member functions without a change to the header. A private helper on ResultModel itself would need a new declaration there, which is more than this cleanup deserves.

So Reading gets rewind, fetch and seek. The first two make the source call and then update position_. The order matters: when the source throws, position_ must keep its old value, as it does now. QueryStopped can come out of the source's fetch, and in that case no row was delivered, so position_ must not advance.

seek takes over the positioning arithmetic from block(). Take block 3 with position_ at 1000. Today start is 768, which is below 1000, so the source is rewound, position_ becomes 0, and 768 rows are skipped. With seek(768) the same two source calls happen with the same argument. If position_ already equals the requested row, neither comparison holds and the source is not moved at all, again as today.

The other case to preserve is a source that ends early. Suppose block 2 is wanted, position_ is 0 and the source has only 300 rows. The skip asks for 512 and returns 300, so position_ becomes 300, which is less than 512; block() then sets done_ and returns nullptr. In the new form seek returns false because 300 is not at least 512, and block() does the same two things in response. I keep the test as at least rather than equal, because that is the exact negation of the present comparison.

One small ordering difference appears in the read loops. At present the row is pushed into the vector before position_ is incremented, whereas Reading's fetch increments position_ before the caller stores the row. The two orders differ only if storing the row itself throws. Then the source has already moved on, so the new order leaves the more truthful position_. For every normal row the result is identical.

Walker::fetch has a second kind of duplication: it files blocks in two branches with two index formulas. A full block goes under position_ / kBlockRows - 1, and the partial last block goes under position_ / kBlockRows. Both say which block the last row read lies in, and that row is position_ - 1. A single expression, (position_ - 1) / kBlockRows, therefore covers both.

A result of 600 rows shows the agreement. Today the block completed at position_ 256 gets index 0, the one completed at 512 gets index 1, and the remainder at 600 gets 600 / 256, which is 2. The single formula gives 255 / 256, 511 / 256 and 599 / 256, which are also 0, 1 and 2. With exactly 512 rows, the final call finds current_ empty and files nothing, so no empty block 2 appears. I keep that emptiness check inside the helper, next to the call that depends on it.

The guard's lifetime in the Walker deserves attention. Currently the inner braces in fetch clear reading_ before keep runs, and nested requests get no rows only while the source is working. Calling fetch on a temporary Reading has the same extent, because the temporary is destroyed at the end of the full expression. In rewind the guard now ends just before current_.clear(), which touches only the Walker's own rows. In block() I keep the named guard, since seek and the whole loop must stay under one continuous reading_ period.

The order of use is a simpler matter. keep and the hit path in block() both remove the index from recent_ and push it to the front. A small file-local function taking the list is enough, since it needs no access to the model. The eviction loop stays in keep, because only storing a block can make the list longer than kKeptBlocks.

failed and stoppedReading also share a shape: set done_, return if this kind was already reported, set the flag, cast away const and start a zero-delay timer. I move everything after done_ into one file-local template that takes the flag and a callable. The flags stay separate, because an earlier stop must not silence a later failure. onError and onStopped are still looked up when the timer fires, and the model remains the timer's context object. The only extra work is that failed now builds its message text on a repeated failure too, which costs one short string.

I considered going further and having block() read its rows through the Walker, so that only one loop would remain. That would mix two different owners: the Walker collects into current_ across calls and files blocks as it goes, while block() needs its partial rows in hand when QueryStopped arrives, so that it can keep them. Sharing the individual source moves removes the risky duplication and leaves each loop readable.

No caller has to change: the main window passes walker() to writeResultFile and then calls walked(), and neither signature is touched. Useful checks would use a source that counts its calls. They would walk 600 and 512 rows and look at rowsKept(), read a row far back after scrolling on and compare its text, and stop or fail in the middle of a block. That last check should confirm that a stop leaves the earlier rows shown and that each callback runs once, after control returns to the event loop.

@@ -16,6 +16,26 @@
 
 namespace strnum::console {
 
+namespace {
+
+// Makes `index` the most recently used block.
+void moveToFront(std::list<std::int64_t>& recent, std::int64_t index) {
+    recent.remove(index);
+    recent.push_front(index);
+}
+
+// Hands the model to `report` the first time only; `reported` remembers that it was done.
+template <typename Report>
+void reportOnce(const ResultModel& model, bool& reported, Report report) {
+    if (reported) return;
+    reported = true;
+    // Not from inside a paint: the zero-delay timer calls `report` when the grid is done.
+    auto* self = const_cast<ResultModel*>(&model);
+    QTimer::singleShot(0, self, [self, report] { report(*self); });
+}
+
+}  // namespace
+
 struct ResultModel::Reading {
     // reading_ is set for the guard's lifetime, so a repaint during a source call gets no rows
     // instead of entering the source again. The destructor clears the flag even when the source
@@ -24,6 +44,26 @@
     ~Reading() { m_.reading_ = false; }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
+    // The calls below move the source and position_ together. position_ changes only after the
+    // source call returns, so it keeps its value when that call throws.
+    void rewind() const {
+        m_.source_->rewind();
+        m_.position_ = 0;
+    }
+    bool fetch(std::vector<std::string>& cells) const {
+        if (!m_.source_->fetch(cells)) return false;
+        ++m_.position_;
+        return true;
+    }
+    // Moves the source to `row`; false when it ends before that row. Rows before position_ need a
+    // rewind, and later rows are skipped to. For example, row 768 with position_ 1000 rewinds and
+    // then skips 768 rows.
+    bool seek(std::int64_t row) const {
+        if (row < m_.position_) rewind();
+        // skip may pass fewer rows than asked.
+        if (row > m_.position_) m_.position_ += m_.source_->skip(row - m_.position_);
+        return m_.position_ >= row;
+    }
     const ResultModel& m_;
 };
 
@@ -33,38 +73,26 @@
     explicit Walker(ResultModel& m) : m_(m) {}
     const std::vector<ResultColumn>& columns() const override { return m_.source_->columns(); }
     void rewind() override {
-        const Reading reading(m_);
-        m_.source_->rewind();
-        // position_ follows the source, so block() knows whether to rewind or skip before its next
-        // read.
-        m_.position_ = 0;
+        Reading(m_).rewind();
         current_.clear();
     }
     bool fetch(std::vector<std::string>& cells) override {
-        bool got = false;
-        {
-            const Reading reading(m_);
-            got = m_.source_->fetch(cells);
-        }
-        if (!got) {
-            // At the end, the partial last block is kept under the index of the block it fills:
-            // 600 rows leave rows 512..599 in block 2.
-            if (!current_.empty()) m_.keep(m_.position_ / kBlockRows, std::move(current_));
-            current_.clear();
-            return false;
-        }
-        current_.push_back(cells);
-        ++m_.position_;
-        // Every full 256 rows become a block: after the 256th row, position_ is 256 and the rows
-        // are kept as block 0.
-        if (m_.position_ % kBlockRows == 0) {
-            m_.keep(m_.position_ / kBlockRows - 1, std::move(current_));
-            current_.clear();
-        }
-        return true;
+        const bool got = Reading(m_).fetch(cells);
+        if (got) current_.push_back(cells);
+        // Every full 256 rows become a block, and so does the partial rest at the end.
+        if (!got || m_.position_ % kBlockRows == 0) keepCurrent();
+        return got;
     }
 
 private:
+    // Keeps the collected rows as the block that the last row read lies in: after the 256th row
+    // that is block 0, and 600 rows leave rows 512..599 in block 2.
+    void keepCurrent() {
+        if (current_.empty()) return;
+        m_.keep((m_.position_ - 1) / kBlockRows, std::move(current_));
+        current_.clear();
+    }
+
     ResultModel& m_;
     Block current_;
 };
@@ -121,8 +149,7 @@
     kept_[index] = std::move(rows);
     // The block moves to the front of recent_, and blocks are dropped from the back while more
     // than kKeptBlocks are held, so at most 32 × 256 = 8192 rows stay in memory.
-    recent_.remove(index);
-    recent_.push_front(index);
+    moveToFront(recent_, index);
     while (recent_.size() > kKeptBlocks) {
         kept_.erase(recent_.back());
         recent_.pop_back();
@@ -131,36 +158,27 @@
 
 void ResultModel::failed(const std::exception& e) const {
     done_ = true;
-    // Only the first failure is reported; later failures just end the reading.
-    if (failedOnce_) return;
-    failedOnce_ = true;
     const auto* err = dynamic_cast<const Error*>(&e);
     const std::string message = err ? std::string(err->text()) : std::string(e.what());
-    // Not from inside a paint: the dialog comes when the grid is done.
-    auto* self = const_cast<ResultModel*>(this);
-    // The message is captured by value, and onError is looked up only when the zero-delay timer
-    // fires.
-    QTimer::singleShot(0, self, [self, message] {
-        if (self->onError) self->onError(message);
+    // Only the first failure is reported; later failures just end the reading. The message is
+    // captured by value, and onError is looked up only when the report runs.
+    reportOnce(*this, failedOnce_, [message](ResultModel& model) {
+        if (model.onError) model.onError(message);
     });
 }
 
 void ResultModel::stoppedReading() const {
     done_ = true;
     // As with failures, only the first stop is reported.
-    if (stopped_) return;
-    stopped_ = true;
-    auto* self = const_cast<ResultModel*>(this);
-    QTimer::singleShot(0, self, [self] {
-        if (self->onStopped) self->onStopped();
+    reportOnce(*this, stopped_, [](ResultModel& model) {
+        if (model.onStopped) model.onStopped();
     });
 }
 
 const ResultModel::Block* ResultModel::block(std::int64_t index) const {
     // A kept block is moved to the front of recent_ and returned without reading.
     if (auto it = kept_.find(index); it != kept_.end()) {
-        recent_.remove(index);
-        recent_.push_front(index);
+        moveToFront(recent_, index);
         return &it->second;
     }
     // While reading_ is set, a nested call reads nothing and returns nullptr, which data() shows
@@ -169,25 +187,13 @@
     const Reading reading(*this);
     Block rows;
     try {
-        const std::int64_t start = index * kBlockRows;
-        // Rows before position_ need a rewind, and later rows are skipped to. For example, block 3
-        // (start 768) with position_ 1000 rewinds and then skips 768 rows.
-        if (start < position_) {
-            source_->rewind();
-            position_ = 0;
-        }
-        if (start > position_) position_ += source_->skip(start - position_);
-        // skip may pass fewer rows than asked; if position_ falls short of start, the source ended
-        // before this block.
-        if (position_ < start) {
+        // The source may end before this block.
+        if (!reading.seek(index * kBlockRows)) {
             done_ = true;
             return nullptr;
         }
         std::vector<std::string> cells;
-        while (static_cast<std::int64_t>(rows.size()) < kBlockRows && source_->fetch(cells)) {
-            rows.push_back(cells);
-            ++position_;
-        }
+        while (static_cast<std::int64_t>(rows.size()) < kBlockRows && reading.fetch(cells)) rows.push_back(cells);
         // A short block is the last one, so there are no more rows to fetch.
         if (static_cast<std::int64_t>(rows.size()) < kBlockRows) done_ = true;
     } catch (const QueryStopped&) {
